A read timeout on the query socket is always treated as harmless, even when it strikes after a frame's code has been read and its length or body is still missing. The stream then stands inside that frame, the link is kept, and the next request reads leftover bytes as a frame code. A timeout at that point should count as a broken link, for result frames, other frames met on the way and answer frames. The request still ends as rrNoConnection, but the link is then disconnected, and the log says the silence fell inside a frame. A timeout while waiting for a frame's code must keep the link as today.

IsLinkBroken sorts failures purely by exception type. ETCPReadTimeout is caught first and returns false, on the grounds that the link may still be fine after a silence, while any other ETCPError returns true. That is right when the silence comes where a new frame would start, because nothing has been taken off the stream. It is wrong once the code of a frame has been read, because the next read no longer begins at a frame boundary. The exception type is the same in both cases, so IsLinkBroken cannot tell them apart.

Three places read the rest of a frame after its code: ReadErrorMessage for the result, UssualMessageProccesing for frames with other codes, and InteractAndReadMessage for the answer. In each of them a timeout from ReadInt32 or ReadBytes leaves as a plain ETCPReadTimeout. InteractWithServer and InteractAndReadMessage turn it into rrNoConnection and leave FLinkBroken alone, and the comment in InteractWithServer even states that a timeout does so.

Take a result frame whose code arrives, followed by more than 20000 ms of silence before its length. Today the exchange ends with rrNoConnection and the flag stays false. Suppose the length 30 and the body turn up later. The next exchange reads 30 as a frame code and then takes the first four body bytes as a length. The body is a zlib stream with a 15-bit window, so its first byte is 0x78 and that length is at least 2013265920. This is far above the limit of 100000, so EOutOfStep is thrown at last, but it is an unrelated request that fails. If the silence falls in the middle of the body instead, the bytes misread as a code are arbitrary. With the new behaviour the first exchange itself raises EOutOfStep, IsLinkBroken returns true for it, and FLinkBroken is set before that exchange returns.

EOutOfStep already means that the stream cannot be trusted to start a frame where we read, so it is the right type for this case. I want one small helper, ReadRestOfFrame, that runs the length and body reads and converts only ETCPReadTimeout into EOutOfStep. EOutOfStep is not an ETCPReadTimeout, so the existing length errors pass through it unchanged, and so does a closed connection.

I considered making IsLinkBroken return true for every timeout, but that would drop a healthy link whenever the server is merely slow to answer. A flag recording that a frame is open would also work, but it would have to be set and cleared correctly on every path. Putting the conversion around exactly the reads that follow the code keeps the distinction where it arises.

Each lambda keeps the present order: length, limit check, then the ReceivedBytes count where there is one, then the body. DecompressStream stays outside the helper, since a body that has been read in full leaves the stream in step. The code reads also stay outside, so a silence before a frame still leaves the flag clear. ReadInt32 probably puts back the bytes of a half-received integer when it times out, but that has to be checked in TTCPClient. The timeout is measured as time without data, so a large body that arrives slowly but steadily does not trip it.

The result byte stays rrNoConnection. What a user of the connection notices follows from TakeBrokenLink: by its contract the request is delivered at once instead of being retried, and DisconnectBrokenLink is called afterwards. That is what we want, because a retry on a misaligned stream cannot be trusted. The logged failure text gains a prefix saying that the timeout came inside a frame. The comments on EOutOfStep, on the timeout branch and on the flag in InteractWithServer need to state the narrower rule.

A test should use a real socket, because an in-memory connection ends as if the peer had closed instead of timing out. With SetQueryReadTimeoutMs shortened, a peer that sends only a code, or a code, a length and part of the body, should give rrNoConnection with TakeBrokenLink true, for all three kinds of frame. A peer that sends nothing should give rrNoConnection with TakeBrokenLink false.

@@ -36,20 +36,32 @@
     TTCPClient& FClient;
 };
 
-// The query stream can no longer be trusted to start a frame where we read: a frame body was
-// skipped or a length is absurd. Treated like a broken socket, so the link is disconnected.
+// The query stream can no longer be trusted to start a frame where we read: a frame was left
+// unread or half read, or a length is absurd. Treated like a broken socket, so the link is
+// disconnected.
 class EOutOfStep : public ETCPError {
 public:
     explicit EOutOfStep(const std::string& What) : ETCPError(What) {}
 };
 
+// Runs Read, which takes the length and the body of a frame whose code is already off the socket.
+// A timeout there leaves the stream inside the frame, so it is raised as EOutOfStep; every other
+// failure passes unchanged.
+template <class TRead> QByteArray ReadRestOfFrame(TRead&& Read) {
+    try {
+        return Read();
+    } catch (const ETCPReadTimeout& e) {
+        throw EOutOfStep(std::string("timeout inside a frame: ") + e.what());
+    }
+}
+
 // Rethrows the stored exception to sort it by type. The timeout handler comes first so that a
 // timeout is not counted as a break, while EOutOfStep, being an ETCPError, is.
 bool IsLinkBroken(const std::exception_ptr& E) {
     try {
         std::rethrow_exception(E);
     } catch (const ETCPReadTimeout&) {
-        return false; // 20 s without data: the link may still be fine
+        return false; // no data while waiting for a frame's code: the link may still be fine
     } catch (const ETCPError&) {
         return true;
     } catch (...) {
@@ -225,7 +237,8 @@
     if (failure) {
         LogInfo(QStringLiteral("query to server failed ") + ExceptionText(failure));
         // Only marks the link; the flag stays set until TakeBrokenLink reads and clears it. A
-        // timeout also returns rrNoConnection but leaves the flag alone.
+        // timeout before a frame's code also returns rrNoConnection but leaves the flag alone; one
+        // inside a frame comes here as EOutOfStep and sets it.
         if (IsLinkBroken(failure))
             FLinkBroken = true;
     }
@@ -276,12 +289,14 @@
     QByteArray body;
     bool broken = false;
     try {
-        const int32_t length = query.ReadInt32();
-        // Checked before reading, so a bad length never sizes a buffer: 100000 passes, 100001 and
-        // -1 throw.
-        if (length < 0 || length > cMaxWaitingBody)
-            throw EOutOfStep("result frame length " + std::to_string(length));
-        body = query.ReadBytes(length);
+        body = ReadRestOfFrame([&query] {
+            const int32_t length = query.ReadInt32();
+            // Checked before reading, so a bad length never sizes a buffer: 100000 passes, 100001
+            // and -1 throw.
+            if (length < 0 || length > cMaxWaitingBody)
+                throw EOutOfStep("result frame length " + std::to_string(length));
+            return query.ReadBytes(length);
+        });
     } catch (const std::exception& e) {
         LogInfo(QStringLiteral("error while reading stream of error message ") + QString::fromUtf8(e.what()));
         throw; // the socket itself failed or is out of step
@@ -312,15 +327,17 @@
 void TRequestExchange::UssualMessageProccesing(int iCommand, TTCPClient& Connection) {
     QByteArray body;
     try {
-        const int32_t length = Connection.ReadInt32();
-        if (length < 0 || length > cMaxWaitingBody) {
-            LogMessage(QStringLiteral("big stream size is ") + QString::number(length),
-                       QStringLiteral("Error"), 1, -1);
-            throw EOutOfStep("frame body of " + std::to_string(length) + " bytes on the query socket");
-        }
-        // Counts the compressed body only, without the eight bytes of code and length.
-        FServer.ReceivedBytes += length;
-        body = Connection.ReadBytes(length);
+        body = ReadRestOfFrame([this, &Connection] {
+            const int32_t length = Connection.ReadInt32();
+            if (length < 0 || length > cMaxWaitingBody) {
+                LogMessage(QStringLiteral("big stream size is ") + QString::number(length),
+                           QStringLiteral("Error"), 1, -1);
+                throw EOutOfStep("frame body of " + std::to_string(length) + " bytes on the query socket");
+            }
+            // Counts the compressed body only, without the eight bytes of code and length.
+            FServer.ReceivedBytes += length;
+            return Connection.ReadBytes(length);
+        });
         DecompressStream(body, MaxInflatedSize());
     } catch (const std::exception& e) {
         LogInfo(QStringLiteral("exception while reading stream ") + QString::fromUtf8(e.what()));
@@ -367,13 +384,15 @@
         query.SetReadTimeout(QueryReadTimeoutMs());
         const int32_t code = query.ReadInt32();
         LogInfo(QStringLiteral("command is ") + QString::number(code) + QStringLiteral(" in IaRM"));
-        const int32_t length = query.ReadInt32();
-        // Answers may be far larger than results: up to MaxLargeMessageBody, 67108864 bytes by
-        // default, against 100000.
-        if (length < 0 || length > FServer.ListenLimits().MaxLargeMessageBody)
-            throw EOutOfStep("answer frame length " + std::to_string(length));
-        FServer.ReceivedBytes += length;
-        QByteArray body = query.ReadBytes(length);
+        QByteArray body = ReadRestOfFrame([this, &query] {
+            const int32_t length = query.ReadInt32();
+            // Answers may be far larger than results: up to MaxLargeMessageBody, 67108864 bytes by
+            // default, against 100000.
+            if (length < 0 || length > FServer.ListenLimits().MaxLargeMessageBody)
+                throw EOutOfStep("answer frame length " + std::to_string(length));
+            FServer.ReceivedBytes += length;
+            return query.ReadBytes(length);
+        });
         std::unique_ptr<TBaseMessage> answer;
         // A decompression error leaves answer null and joins the wrong-message path below, since
         // the frame was read whole and the stream is still in step.
